The correction page test spells out the click position on a button's indicator twice, once for radio buttons and once for the HSL check box, and explains it only for radio buttons. State the position and its reason once, so that both kinds of click stay consistent.

The fixture's choose looks up a QRadioButton by id and clicks it at QPoint(6, button.height() / 2). Its comments say why: a radio button takes clicks only on its indicator and text, and the default centre of a wide button can lie beyond the text. The test then clicks the hsl check box with the same expression written out again, QPoint(6, hsl.height() / 2). Nothing beside that second click explains the 6, although a check box has the same restriction. Anyone who adjusts the offset in choose can easily miss the other place.

I want one helper that takes the button itself and holds both the position and the explanation. QAbstractButton is the right parameter type, because it is the common base of QRadioButton and QCheckBox and it supplies height() through QWidget. Making choose a template over the widget type would also work, but the test already holds hsl as a reference, so a second lookup by id would gain nothing. Besides, choose reads well for picking a mode, whereas the click on hsl toggles a box. I therefore keep choose with its int parameter and let it pass its radio button to the helper. I also include QAbstractButton directly, since the fixture now names that class.

The clicks themselves do not change. For a radio button 20 pixels high, choose clicks at (6, 10) today and still does so through the helper. For a check box 17 pixels high, the integer division gives (6, 8) both before and after. The mouse button stays Qt::LeftButton and the modifiers stay empty.

No new check is needed, because the test still has to pass through the same states. The comment above the hsl click stays true: one click toggles the box, and the autoHsl of 0 checked at the end shows that the click clears it. A click that missed the indicator and text would leave the box unchanged, so that existing check also guards the shared position.

@@ -1,6 +1,7 @@
 // The custom wizard's image-correction page on a sheet off screen: built from template 3053, the
 // modes' radio buttons enabling their controls, Next in the job mode without a job refused, and
 // the job button choosing a stored job in the correction-job selection.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -35,12 +36,15 @@
         showOnSheet(page);
     }
 
-    // On the indicator: a radio button takes clicks only on its indicator and text.
+    // Radio buttons and check boxes take clicks only on their indicator and text. Without a
+    // position, mouseClick aims at the widget's centre, which on a wide button can lie beyond
+    // the text. Six pixels in at half height hits the indicator.
+    void clickIndicator(QAbstractButton& button) {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(6, button.height() / 2));
+    }
+
     void choose(int radio) {
-        QRadioButton& button = control<QRadioButton>(radio);
-        // Without a position, mouseClick aims at the widget's centre, which on a wide button can
-        // lie beyond the text. Six pixels in at half height hits the indicator.
-        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(6, button.height() / 2));
+        clickIndicator(control<QRadioButton>(radio));
     }
 
     CWizardCorrectPage* page = nullptr;
@@ -57,7 +61,7 @@
     EXPECT_TRUE(control<QCheckBox>(mainui::kWizardAutoToneCheck).isEnabled());
     // One click toggles the box. The autoHsl of 0 checked at the end shows that this clears it,
     // and that passing through job mode, which disables the box, does not undo the change.
-    QTest::mouseClick(&hsl, Qt::LeftButton, {}, QPoint(6, hsl.height() / 2));
+    clickIndicator(hsl);
 
     choose(mainui::kWizardCorrectionJobRadio);
     EXPECT_FALSE(hsl.isEnabled());
